The start-up and shut-down code of the X11 hack releases the display, the window and the render pool by hand. The failure exits after the display opens and the normal end each spell out their own list of calls, so any new step has to repeat the right list in the right order. Make the release automatic on every return from the run, in today's order: pool, window, display. A window that failed to open must still not be closed. Exit codes and message texts stay the same; a failure message may now appear before the cleanup instead of after it.

The function run acquires three things in sequence: the Display, the HackWindow and the RenderPool. Each has its own release function, and run calls these functions by hand. When openHackWindow fails, run calls XCloseDisplay. When no pool can be made, it calls closeHackWindow and then XCloseDisplay. At the normal end it calls destroyRenderPool, closeHackWindow and XCloseDisplay. The same knowledge therefore stands in three places, at three different lengths.

As far as I can see, none of those lists is wrong today, so this is not a leak fix. The weakness is that correctness depends on whoever adds the next early return. A new check between creating the pool and starting the frame loop would need all three calls, and the compiler would not complain if one of them were forgotten. For an own window the order matters as well, because closeHackWindow needs the connection that XCloseDisplay ends.

The natural cure in C++ is to let scope decide. I want std::unique_ptr with a small deleter for each resource: DisplayCloser, WindowCloser and PoolDestroyer, with the aliases DisplayHandle, WindowHandle and PoolHandle. Destructors run in reverse order of declaration. If run declares the display handle, then the window handle, then the pool handle, the release order is pool, window, display, which is exactly what the normal end does by hand now. Display and RenderPool are opaque to this program file, and a custom deleter that only passes the pointer on works with incomplete types.

I considered a single struct that owns all three and has one destructor. It would need to know how far start-up got, so it would carry null checks and a flag for the window, which amounts to the same bookkeeping in another form. A shared cleanup label reached by goto would have the same problem and would also jump over initialisations. Three separate handles need no state of their own, because a handle exists only once its resource does.

The window is the one that needs care. HackWindow is a plain struct that openHackWindow fills in, not a pointer that comes back null on failure. The present failure branch does not call closeHackWindow, and I have to keep that, because the struct may be half filled at that moment. So the HackWindow stays a local variable, and a WindowHandle pointing at it is declared only after openHackWindow succeeds. The struct is declared before its handle and therefore outlives it, so the deleter never sees a dead object.

Two pieces of run become small functions that return handles. openDisplay wraps XOpenDisplay and writes the message into the error string that run already has. makePool holds the thread count and the fallback to a single thread, and it returns an empty handle when both attempts fail. With these, each failure in run from opening the display to making the pool is one line that returns through fail. The loop options can stay where they are, since they own nothing that has to be released in a particular order.

Take a window id that does not exist, given with --window-id. Under the present lines openHackWindow returns false, XCloseDisplay runs, and run returns ExitBadInput with the message from openHackWindow. Under the new lines fail prints the same message, the return value is ExitBadInput again, and the display handle closes the connection as run returns. No WindowHandle exists yet, so closeHackWindow is not called. With DISPLAY unset and no server to connect to, both versions report "cannot open the display (DISPLAY is not set)" and return ExitFailed, and there is nothing to close in either.

Now take eight render threads where neither that pool nor the single-threaded one can be made. Today createRenderPool is called with 8 and then with 1, the window and the display are closed, and then "out of memory" is reported with ExitFailed. With the handles the two calls are the same, but the message is printed first, and the window and the display are released afterwards. The text and the code do not change. The only difference is the order, and it helps slightly: if the server disappears during that cleanup, the reason for the failure has already been written.

The path for a lost server must stay outside all of this. onServerGone ends the process with std::_Exit, which runs no destructors, and that is what I want, because closing a window or a display over a broken connection would only call into Xlib again. The comment there should say so, otherwise a later reader might take the skipped handles for an oversight. If the connection breaks while a handle is being released, the same handler ends the process, just as it does during the manual calls now.

Ending signals deserve a check too. endBySignalIfCaught is meant to be called after cleaning up, so the handles must be gone by then. Because they are locals of run, they are released before run returns to its caller, and whatever happens after that return finds the window and the connection already closed. The result of runFrameLoop is computed before the destructors run, so returning it directly gives the same exit code as the separate variable does.

A test of this needs an X server, for instance a virtual one. It should pin down that a nonexistent window id gives ExitBadInput and its message, that an unreachable display gives ExitFailed, and that an own window has gone after a normal quit. The pool failure is hard to provoke from outside, so there I would rely on reading makePool and the declaration order. The only new include is <memory>, and no header of the program has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,8 @@
 }
 
 // The server went away (XScreenSaver's or the session's end): a normal end.
-// Xlib cannot go on after this, so the process ends here.
+// Xlib cannot go on after this, so the process ends here and no handle below
+// is let go: closing one would call into Xlib again.
 void onServerGone() {
   detachLiveFrameSegment();
   std::fflush(stdout);
@@ -38,6 +40,41 @@
 // How long cleaning up may take after an ending signal before the process
 // ends by it anyway: a stopped X server must not keep it alive.
 constexpr unsigned CleanupBoundSeconds = 2;
+
+// What a run holds, each let go when its handle goes out of scope. run
+// declares the handles in the order it gets them, so the pool goes first,
+// then the window, then the display.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct WindowCloser {
+  void operator()(HackWindow* window) const { closeHackWindow(*window); }
+};
+struct PoolDestroyer {
+  void operator()(RenderPool* pool) const { destroyRenderPool(pool); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+using WindowHandle = std::unique_ptr<HackWindow, WindowCloser>;
+using PoolHandle = std::unique_ptr<RenderPool, PoolDestroyer>;
+
+// The display $DISPLAY names; null with a one-line message when it cannot be
+// opened.
+DisplayHandle openDisplay(std::string& error) {
+  DisplayHandle display(XOpenDisplay(nullptr));
+  if (display == nullptr) {
+    const char* name = std::getenv("DISPLAY");
+    error = std::string("cannot open the display ") + (name != nullptr ? name : "(DISPLAY is not set)");
+  }
+  return display;
+}
+
+// A pool of the threads the options give, else of one thread; null when that
+// cannot be made either.
+PoolHandle makePool(const HackOptions& options) {
+  PoolHandle pool(createRenderPool(renderThreads(options, std::thread::hardware_concurrency())));
+  if (pool == nullptr) pool.reset(createRenderPool(1));
+  return pool;
+}
 
 int run(int argc, char** argv) {
   HackOptions options;
@@ -53,27 +90,19 @@
   if (!resolveHackSettings(options, userSettingsPath(), settings, error)) return fail(ExitBadInput, error);
   if (!catchEndingSignals(CleanupBoundSeconds)) return fail(ExitFailed, "cannot make the pipe that wakes the frame loop");
 
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    const char* name = std::getenv("DISPLAY");
-    return fail(ExitFailed, std::string("cannot open the display ") + (name != nullptr ? name : "(DISPLAY is not set)"));
-  }
+  const DisplayHandle display = openDisplay(error);
+  if (display == nullptr) return fail(ExitFailed, error);
   installXErrorHandlers(onServerGone);
 
   HackWindow window;
-  if (!openHackWindow(display, options, std::getenv("XSCREENSAVER_WINDOW"), window, error)) {
-    XCloseDisplay(display);
+  if (!openHackWindow(display.get(), options, std::getenv("XSCREENSAVER_WINDOW"), window, error)) {
     return fail(ExitBadInput, error);
   }
+  // Only from here on: a window that did not open is not closed.
+  const WindowHandle openedWindow(&window);
 
-  const uint32_t threads = renderThreads(options, std::thread::hardware_concurrency());
-  RenderPool* pool = createRenderPool(threads);
-  if (pool == nullptr) pool = createRenderPool(1);
-  if (pool == nullptr) {
-    closeHackWindow(window);
-    XCloseDisplay(display);
-    return fail(ExitFailed, "out of memory");
-  }
+  const PoolHandle pool = makePool(options);
+  if (pool == nullptr) return fail(ExitFailed, "out of memory");
 
   FrameLoopOptions loopOptions;
   loopOptions.delayUs = options.delayUs.value_or(DefaultDelayUs);
@@ -82,12 +111,7 @@
     loopOptions.snapshotFolder =
         snapshotFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   }
-  const int code = runFrameLoop(window, *pool, loopOptions);
-
-  destroyRenderPool(pool);
-  closeHackWindow(window);
-  XCloseDisplay(display);
-  return code;
+  return runFrameLoop(window, *pool, loopOptions);
 }
 
 }  // namespace
